The usbfs node tests work out a device's number from its node name in two separate places, each with its own copy of the arithmetic, of major number 189 and of the /sys/dev/char/ path. A reader has to compare the copies to see that they state the same kernel rule, and a correction to one can miss the other. Please have the tests state that rule once, along with the MAJOR:MINOR text and the sysfs folder that follow from it. This is a tidy-up of the tests: what they check about the node, its address and its sysfs attributes must stay as strict as today.

The rule at stake is how the kernel numbers usbfs nodes: major 189, and a minor of (bus - 1) * 128 + address - 1. The test IsTheUsbDeviceNumberThatSysfsNames spells that formula out to check what stat reports, and SysfsShowsWhatTheKernelShows spells it out again to find the device's folder. The major is written as 189u in the first test, and twice more in the second, inside the strings "/sys/dev/char/189:" and "189:".

The cause is that the helper bus_and_address stops halfway. It parses the node name and returns a bare std::pair, so each test that needs more than the address has to carry on from there by itself. The pair also reads poorly at the call site: TellsTheAddressAndSpeed compares info.devnum with bus_and_address(path).second, and one has to look up the helper to learn that second is the address.

I replace the pair with a small struct, NodeName, which is built from the node's path and has the members bus and address. Its device_number() returns the dev_t that the kernel gives such a node. Two free functions go with it: number_text writes a dev_t as MAJOR:MINOR, and sysfs_folder puts /sys/dev/char/ in front of that text. The formula, the major and the path prefix then each have one home next to the parsing.

I considered a helper that returns only the minor as an int. That would remove the repeated arithmetic, but the 189 and the colon would still be assembled by hand in both tests. Working with dev_t is better, because stat already delivers st_rdev in that type and makedev, major and minor come from the same family of macros. The text and folder functions can then take either the number that stat reports or the number derived from the name. Since major and minor are function-like macros, I also avoid giving any member those names.

That choice matters for the first test. Its point is that udev goes from the node's own number to the sysfs folder, so the folder and the expected content of its dev file must keep coming from status.st_rdev, not from the name. The separate checks of major and minor become one comparison of number_text(status.st_rdev) with the text derived from the name. It is just as strict, because the text contains both numbers and the expected major is still the literal 189, now inside device_number(). If it fails, it shows the whole number on each side.

Take the node /dev/bus/usb/002/002. Today the first test computes (2 - 1) * 128 + 2 - 1 = 129 and compares it with the minor, after comparing the major with 189. The second test builds "129" from the same expression and opens /sys/dev/char/189:129. With NodeName, device_number() is makedev(189, 129), number_text gives "189:129" and sysfs_folder gives /sys/dev/char/189:129. For /dev/bus/usb/001/001 the minor is 0 both ways, and the folder is /sys/dev/char/189:0.

A name that does not parse leaves bus and address at 0, as it does now, and the formula yields -129. I keep the cast to unsigned that the first test already has, so makedev receives the type it expects. The second test currently prints the negative number into its path, whereas afterwards it would print a large positive one. Neither should name an existing folder, so the attribute checks would still fail as they should. Real nodes come from device_node, which returns names of the form /dev/bus/usb/BBB/DDD, so this only concerns a broken setup.

In the sysfs test, the root hub paths still need the bus as text, and today they convert it twice. I convert node.bus once and use the string in both paths, so they come out the same. No new test is needed, since the three tests that use the helper already pin it down: one compares the derived number with stat, one compares the address with USBDEVFS_CONNECTINFO, and one reads the attributes through the derived folder. An error in the shared formula would therefore still show up against values that do not come from it.

@@ -51,12 +51,25 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
 }
 
-// Bus and address from the node's name, /dev/bus/usb/BBB/DDD.
-std::pair<int, int> bus_and_address(const std::string& node) {
-  int bus = 0, address = 0;
-  std::sscanf(node.c_str(), "/dev/bus/usb/%d/%d", &bus, &address);
-  return {bus, address};
-}
+// What a node's name, /dev/bus/usb/BBB/DDD, says of its device.
+struct NodeName {
+  explicit NodeName(const std::string& node) {
+    std::sscanf(node.c_str(), "/dev/bus/usb/%d/%d", &bus, &address);
+  }
+  // The number the kernel gives such a node: major 189, and 128 minors for each bus.
+  dev_t device_number() const { return makedev(189, static_cast<unsigned>((bus - 1) * 128 + address - 1)); }
+
+  int bus = 0;
+  int address = 0;
+};
+
+// A device number as sysfs writes it, MAJOR:MINOR.
+std::string number_text(dev_t number) {
+  return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+// The device's folder, as udev finds it from the node's number.
+std::string sysfs_folder(dev_t number) { return "/sys/dev/char/" + number_text(number); }
 
 TEST_F(UsbfsNode, ReadsAsTheDescriptorsFromTheFileOffset) {
   const BoardModel& board = bus().add_board({.name = "HOLM", .speed = "480"});
@@ -77,15 +90,13 @@
 TEST_F(UsbfsNode, IsTheUsbDeviceNumberThatSysfsNames) {
   const BoardModel& board = bus().add_board({.name = "HOLM", .speed = "480"});
   const std::string node = bus().device_node(board);
-  const auto [bus_number, address] = bus_and_address(node);
   struct stat status {};
   ASSERT_EQ(stat(node.c_str(), &status), 0);
   EXPECT_TRUE(S_ISCHR(status.st_mode));
-  EXPECT_EQ(major(status.st_rdev), 189u);
-  EXPECT_EQ(minor(status.st_rdev), static_cast<unsigned>((bus_number - 1) * 128 + address - 1));
-  const std::string number = std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
-  EXPECT_EQ(text_of("/sys/dev/char/" + number + "/dev"), number + "\n");
-  EXPECT_EQ(text_of("/sys/dev/char/" + number + "/idProduct"), "00f5\n");
+  EXPECT_EQ(number_text(status.st_rdev), number_text(NodeName(node).device_number()));
+  const std::string device = sysfs_folder(status.st_rdev);
+  EXPECT_EQ(text_of(device + "/dev"), number_text(status.st_rdev) + "\n");
+  EXPECT_EQ(text_of(device + "/idProduct"), "00f5\n");
 }
 
 struct ConnectionCase {
@@ -103,7 +114,7 @@
     OpenNode node(path);
     usbdevfs_connectinfo info{};
     ASSERT_EQ(ioctl(node.fd(), USBDEVFS_CONNECTINFO, &info), 0) << std::strerror(errno);
-    EXPECT_EQ(static_cast<int>(info.devnum), bus_and_address(path).second);
+    EXPECT_EQ(static_cast<int>(info.devnum), NodeName(path).address);
     EXPECT_EQ(info.slow != 0, c.slow);
     EXPECT_EQ(ioctl(node.fd(), USBDEVFS_GET_SPEED), c.speed_code);
   }
@@ -179,11 +190,11 @@
 // A SuperSpeed board's attributes where they differ from the descriptors' plain fields.
 TEST_F(UsbfsNode, SysfsShowsWhatTheKernelShows) {
   const BoardModel& board = bus().add_board({.name = "HOLM", .speed = "5000"});
-  const auto [bus_number, address] = bus_and_address(bus().device_node(board));
-  const std::string number = std::to_string((bus_number - 1) * 128 + address - 1);
-  const std::string device = "/sys/dev/char/189:" + number;
-  const std::string root_hub = "/sys/bus/usb/devices/usb" + std::to_string(bus_number);
-  const std::string root_hub_interface = root_hub + "/" + std::to_string(bus_number) + "-0:1.0";
+  const NodeName node(bus().device_node(board));
+  const std::string device = sysfs_folder(node.device_number());
+  const std::string bus_number = std::to_string(node.bus);
+  const std::string root_hub = "/sys/bus/usb/devices/usb" + bus_number;
+  const std::string root_hub_interface = root_hub + "/" + bus_number + "-0:1.0";
   utsname system{};
   uname(&system);
   unsigned major_release = 0, minor_release = 0;
@@ -192,7 +203,7 @@
   std::snprintf(release, sizeof release, "%02u%02u\n", major_release, minor_release);
   const AttributeCase cases[] = {
       {"/bMaxPacketSize0", "9\n"},  // as the descriptor has it: 2^9 bytes
-      {"/dev", "189:" + number + "\n"},
+      {"/dev", number_text(node.device_number()) + "\n"},
       {"/ep_00/bEndpointAddress", "00\n"},
       {"/ep_00/bmAttributes", "00\n"},
       {"/ep_00/wMaxPacketSize", "0200\n"},
